Some complete fonts are refused because of how their sizes are recorded. A format 6 character map with more than 32762 entries has a size that its 16-bit length field cannot hold, so the map is judged too short even when all of its ids are inside the cmap table. A zero-length table of a kind we do not keep also rejects the whole face if its recorded offset is just past the end of the file. Please accept both. Format 6 maps whose size fits the field, and the tables we do keep, should be checked as strictly as today.

Both refusals have the same effect for the user. The loader in text/loaded_font.cpp returns early when find_face_tables gives nothing or when required_tables_usable is false, so an installed font with either trait is not loaded. In both cases the check trusts a recorded number that says nothing about missing data.

The first case is in the format 6 branch of cmap_usable. It cuts the subtable down to table.u16(2) bytes and then requires 10 + 2 * count bytes inside that cut, where count is the 16-bit value at offset 8. A count of 32762 needs 65534 bytes, which the length field can hold. A count of 32763 needs 65536 bytes, which it cannot. From there on, no value of the field satisfies the check, however complete the table is.

Take a cmap of 80022 bytes with one encoding record and a format 6 subtable at offset 12 that holds 40000 ids. The subtable needs 80010 bytes, and exactly 80010 bytes remain from offset 12. A writer that keeps the low 16 bits stores 14474 as the length. Today own is 14474 bytes long, has(0, 80010) is false and the font is refused. With the new check, 80010 is above 0xFFFF, so the size is compared with table itself and the map is accepted.

The simplest fix would be to ignore the length for format 6 altogether. I don't want that, because a small map whose length field is too short for its count is refused today, and the header documents the subtable's length as one of the limits. So only a size above 0xFFFF is held to the end of the cmap table. I also considered requiring the stored length to equal the size modulo 65536, but a writer may just as well clamp the field to 65535, and the value tells us nothing more about whether the ids are present.

Moving the count read from own to table changes nothing for small maps. If own is shorter than 10 bytes, the present code reads a count of zero and still fails the 10-byte requirement. The new code reads the real count and fails because own cannot hold even the 10 header bytes. If own is longer, both ranges start at the same byte and give the same count.

The second case is in the directory loop of find_face_tables. Every record goes through file.sub(start, length), and an empty result rejects the face. ByteRange::has requires the offset to be at most the file size even when the requested count is zero. A font writer that aligns table offsets to 4 bytes but does not pad the end of the file can therefore record an empty last table slightly past the end. In a file of 1002 bytes, such a table gets offset 1004 and length 0. Today has(1004, 0) is false and the face is lost over a table with no content. With the change, that record is skipped if its tag is not one of the ten in slots.

I don't extend this to the ten tags in slots. stb_truetype probably finds those tables through the directory on its own and follows the recorded offset without looking at the length, so an empty kern table past the end must still reject the face. This is why the tag has to be known before the range check, whereas the present loop compares tags only afterwards. A table of another kind with a non-zero length must still lie inside the file, as the header promises. An empty table has no bytes that could break that promise.

To look up the tag first, I move Slot out of the function and add a small find_slot helper that returns the matching slot or null. The ten tags are distinct, so at most one slot can match a record, and stopping at the first match is equivalent to the present inner loop. The seen flag keeps its meaning: the first record of a tag wins, even when its offset is 0, and later duplicates are still range-checked before they are passed over. The helper is a template over the array size so that the list of tags remains the only place that states how many there are.

ByteRange::has could instead accept any offset when the count is zero, but that belongs to the shared header. It would also make sub form a pointer past the buffer for empty ranges and would loosen the check for the ten kept tables as well.

Tests should pin both sides of each boundary. For format 6, a count of 32762 with length 65534 passes and the same count with a shorter length fails. A count of 32763 passes when the cmap table holds all 65536 bytes and fails when it is one byte short. For the directory, an empty table of an unlisted kind at offset 1004 in a 1002-byte file leaves the face usable, while an empty kern record at that offset, or an unlisted table of one byte there, still yields no face.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr uint64_t kTableRecordBytes = 16;
+// The largest size the 16-bit length field of a character-map subtable can hold.
+constexpr uint64_t kMaxShortLength = 0xFFFF;
+
+// A table that FaceTables keeps: its tag, where its range goes and whether a record had the tag yet.
+struct Slot {
+  const char* tag;
+  ByteRange* range;
+  bool seen;
+};
+
+// The slot for the 4-byte tag of a table record; null when FaceTables keeps no such table.
+template <std::size_t N>
+Slot* find_slot(Slot (&slots)[N], const unsigned char* tag) {
+  for (Slot& slot : slots) {
+    if (std::memcmp(tag, slot.tag, 4) == 0) return &slot;
+  }
+  return nullptr;
+}
 
 // The face's offset in the file: from a collection's offset list, else 0 for face 0 of a single font.
 std::optional<uint32_t> face_offset(ByteRange file, int32_t face_index) {
@@ -49,6 +67,15 @@
   return true;
 }
 
+bool format6_usable(ByteRange table) {
+  const uint64_t bytes = 10 + 2 * uint64_t{table.u16(8)};
+  // The length field cannot hold the size of a map this large, so whatever it says is no limit;
+  // the ids are held to the end of the cmap table instead.
+  if (bytes > kMaxShortLength) return table.has(0, bytes);
+  const ByteRange own = table.sub(0, table.u16(2));
+  return own.has(0, bytes);
+}
+
 }  // namespace
 
 std::optional<FaceTables> find_face_tables(ByteRange file, int32_t face_index) {
@@ -62,26 +89,23 @@
   const uint64_t count = header.u16(4);
   const ByteRange directory = file.sub(face.faceOffset + 12ull, kTableRecordBytes * count);
   if (directory.empty()) return std::nullopt;
-  struct Slot {
-    const char* tag;
-    ByteRange* range;
-    bool seen;
-  };
   Slot slots[] = {{"cmap", &face.cmap, false}, {"head", &face.head, false}, {"hhea", &face.hhea, false},
                   {"hmtx", &face.hmtx, false}, {"maxp", &face.maxp, false}, {"loca", &face.loca, false},
                   {"glyf", &face.glyf, false}, {"CFF ", &face.cff, false},  {"kern", &face.kern, false},
                   {"GPOS", &face.gpos, false}};
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t record = kTableRecordBytes * i;
-    const uint32_t start = directory.u32(record + 8);
-    const ByteRange table = file.sub(start, directory.u32(record + 12));
+    const uint32_t start = directory.u32(record + 8), length = directory.u32(record + 12);
+    Slot* const slot = find_slot(slots, directory.data + record);
+    // A table without bytes has none outside the file, though aligning its offset can put it just
+    // past an unpadded end. The tables kept here must still start inside the file.
+    if (length == 0 && slot == nullptr) continue;
+    const ByteRange table = file.sub(start, length);
     if (table.empty()) return std::nullopt;
-    for (Slot& slot : slots) {
-      if (slot.seen || std::memcmp(directory.data + record, slot.tag, 4) != 0) continue;
-      slot.seen = true;
-      // stb_truetype reads a table offset of 0 as a missing table.
-      if (start != 0) *slot.range = table;
-    }
+    if (slot == nullptr || slot->seen) continue;
+    slot->seen = true;
+    // stb_truetype reads a table offset of 0 as a missing table.
+    if (start != 0) *slot->range = table;
   }
   face.glyphCount = face.maxp.u16(4);
   return face;
@@ -125,10 +149,7 @@
   switch (table.u16(0)) {
     case 0: return table.has(0, table.u16(2));
     case 4: return format4_usable(table);
-    case 6: {
-      const ByteRange own = table.sub(0, table.u16(2));
-      return own.has(0, 10 + 2 * uint64_t{own.u16(8)});
-    }
+    case 6: return format6_usable(table);
     case 12:
     case 13: {
       const ByteRange own = table.sub(0, table.u32(4));
